UnitIdentifier's firmware, identification and control-mode routines can each be called plainly or awaited, but these tests only make the plain calls. A fault in the awaited form would go unnoticed. Run the cases for start-up, partial serial and version reads, a missing board, control mode, the Temp Only display bit and program mode both ways, with the test report saying which way ran. Also check that a second identification asked during a running one is refused whichever way either is called, and that one way goes on from what the other left. The converted tests may get new names.

The class under test offers three of its routines twice. `ReadFirmwareVersions`, `IdentifyUnit` and `ReadControlMode` are plain calls that return with the result in the shared state. `readFirmwareVersions`, `identifyUnit` and `readControlMode` take a `Door` and return a `QCoro::Task<>`. `ReadPanelFlagB614` exists only as a plain call.

In the rig, `ident` is the `UnitIdentifier` itself, and the tests I am changing call its plain methods. The awaited form is therefore never run by them. That form takes each reply from the value a send returns, while the bridge takes it from `LinkState::Reply`, so the two differ exactly where a reply is picked up. A mistake there, such as treating a missing reply as an empty one, would leave all of these tests green.

The program's stated design is that a routine is written once and takes the door its caller gives. That gives me a sound basis for expectations: the state, the commands sent, the dialogs and the audit entries should be the same through either door. I need no new expected values for the existing cases, only a second way of running them.

The awaited form can be driven without an event loop. `ScriptChannel::send` answers at once through the same script as `SendCommand`, so the task should be finished as soon as it is created. `completedNow` from `link/door.h` takes such a task and asserts that it did finish, so an unexpected suspension stops a debug build instead of leaving half a result behind.

I could copy each test and call the lower-case methods in the copy, but then every expectation would exist twice and could drift apart. I could also put a loop over the doors inside each test, but that nests a second loop in the table tests and reports both doors as one result. A value-parameterised suite keeps one body per case and reports the two doors separately, as `bridge` and `awaited`.

To keep the test bodies as they are, I put a small `DoorIdentifier` between the rig and the real object. It has the plain method names and chooses the call by its door, so `rig.ident.IdentifyUnit()` still reads the same. The real object becomes `identifier` in the rig, declared before the wrapper that refers to it. The rig's constructor takes a door that defaults to `Door::Bridge`, so a test that writes `IdentifyRig rig;` still makes the plain calls.

Through the bridge the wrapper calls the plain method rather than the door-taking one with `Door::Bridge`. The plain method is what these tests have been checking, and it has to stay covered. `ReadPanelFlagB614` is passed straight on, because there is no door to choose.

The table of control modes shows the gain. Take its `unanswered` row: the stored mode is `Dryer Mode`, `autoDry` is true and the unit stays silent on `?CM`. The expected result is an unchanged mode, `CMSupport` false and slot 2 still on `?RO` with the label `Dryer Output`. With the present lines that row shows this for `ReadControlMode()` alone. With the new lines it runs a second time through `readControlMode(Door::Awaited)`, where the silence arrives as a returned value, and the same result is required.

One check in that table does not follow from the design as clearly, namely that `timer1` is enabled at the end. Polling is suspended and resumed around exchanges, and an awaited routine may well leave that to whoever awaits it. I keep the check at full strength for the bridge and do not claim anything for the awaited door, with a comment beside it. Whether the awaited form should pin the timer as well still has to be settled from the implementation.

Re-entry deserves a test of its own, because there are four combinations of outer and inner door. `beginIdentification` refuses while `IdentifyRunning` is set, and that flag belongs to the unit's identity rather than to either door. The new test starts an identification through the suite's door and asks again from the first send, through each door in turn. The word at B600 must be requested once and one notice shown. If the inner call were accepted, B600 would be requested twice.

After that the same test changes the serial to 0900001 and identifies again. The second notice and the new serial show that a refused call leaves no lock behind, which checking the flag alone would show less directly. The lost link is set beforehand too, and must be cleared through either door.

The other new test covers the handover between doors. It starts up in Dryer Mode with automatic dryer polling on, so slot 2 moves to `?RO` and the audit trail holds the altered command line followed by the connection entry. The other door then identifies the same unit, and the number of notices must stay at one. When `?CM` answers `RC` next, the other door must move slot 2 back to `?WP` and add `Command line altered: ?RO->?WP` as the third entry. Finally a different serial must be announced through that door as well.

Both new tests build a second `DoorIdentifier` on the rig's one `UnitIdentifier`, instead of building a second identifier. That matches the situation I want to cover, since there is one object and the callers differ only in the door they use. It also means that anything the object itself might remember is shared between the calls.

The converted tests move to a suite of their own, because GoogleTest does not allow plain and parameterised tests with different fixtures under one suite name. Their names in the report therefore change, so a saved filter on an old name would need updating. Their expectations stay as they are, apart from the timer check, which now asks which door ran. I also extend the opening comment, so that the next person who adds a case knows when it belongs in the suite that runs both ways.

@@ -5,9 +5,15 @@
  * commands sent. A memory word is four hex digits and can hold two characters, so 3132 is the text
  * 12. Firmware versions are read before the serials, because a board that stays silent at the
  * first read is not asked for more.
+ *
+ * Three of the routines can be called plainly or awaited through a door. The tests of
+ * UnitIdentifierDoors run once each way and expect the same outcome; the others make the plain
+ * calls. A new case whose outcome hangs on what the unit answers, or on its silence, belongs in
+ * UnitIdentifierDoors.
  */
 #include "stateaccess.h"
 #include "link/controllermemory.h"
+#include "link/door.h"
 #include "testtext.h"
 #include "link/polllist.h"
 #include "link/unitidentifier.h"
@@ -21,6 +27,53 @@
 namespace {
 
 using kv::test::wire;
+
+// Names the door in test names and traces.
+const char *doorName(Door door)
+{
+    return door == Door::Bridge ? "bridge" : "awaited";
+}
+
+Door otherDoor(Door door)
+{
+    return door == Door::Bridge ? Door::Awaited : Door::Bridge;
+}
+
+// The routines of a UnitIdentifier under their plain names, all taken through one door. The bridge
+// stands for the plain calls themselves. The script channel answers at once, so an awaited routine
+// has to be over when its call returns, and completedNow asserts that it is.
+class DoorIdentifier {
+public:
+    DoorIdentifier(UnitIdentifier &identifier, Door door) : m_identifier(identifier), m_door(door) {}
+
+    void ReadFirmwareVersions()
+    {
+        if (m_door == Door::Bridge)
+            m_identifier.ReadFirmwareVersions();
+        else
+            completedNow(m_identifier.readFirmwareVersions(m_door));
+    }
+    void IdentifyUnit()
+    {
+        if (m_door == Door::Bridge)
+            m_identifier.IdentifyUnit();
+        else
+            completedNow(m_identifier.identifyUnit(m_door));
+    }
+    void ReadControlMode()
+    {
+        if (m_door == Door::Bridge)
+            m_identifier.ReadControlMode();
+        else
+            completedNow(m_identifier.readControlMode(m_door));
+    }
+    // Has a plain call only.
+    void ReadPanelFlagB614() { m_identifier.ReadPanelFlagB614(); }
+
+private:
+    UnitIdentifier &m_identifier;
+    Door m_door;
+};
 
 // A unit with serial 0802286, panel firmware 503m, board firmware 123a and probe 6020418735.
 struct IdentifyRig : UnitRig {
@@ -33,9 +86,11 @@
     PollListKeeper polls{test::writablePoll(state), settings, dialogs, &menu};
     // Members are constructed in declaration order, and this one is handed memory, polls, view and
     // menu, so it has to stay below them.
-    UnitIdentifier ident{channel, memory, test::unitRecord(state), test::linkControl(state), polls, services, audit, &view, &menu};
-
-    IdentifyRig()
+    UnitIdentifier identifier{channel, memory, test::unitRecord(state), test::linkControl(state), polls, services, audit, &view, &menu};
+    // What the tests call: the identifier above, through the rig's door.
+    DoorIdentifier ident;
+
+    explicit IdentifyRig(Door door = Door::Bridge) : ident(identifier, door)
     {
         // The seven characters spread over four words: 08 at B600, 02 at B602, 28 at B604 and the
         // single 6 at B606.
@@ -88,9 +143,16 @@
     }
 };
 
-TEST(UnitIdentifier, StartUpReadsTheWholeIdentityAndAnnouncesTheUnitOnce)
-{
-    IdentifyRig rig;
+// Runs each of its tests once per door; GetParam() is the door to build the rig with.
+class UnitIdentifierDoors : public testing::TestWithParam<Door> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, UnitIdentifierDoors, testing::Values(Door::Bridge, Door::Awaited),
+                         [](const testing::TestParamInfo<Door> &tested) { return std::string(doorName(tested.param)); });
+
+TEST_P(UnitIdentifierDoors, StartUpReadsTheWholeIdentityAndAnnouncesTheUnitOnce)
+{
+    IdentifyRig rig(GetParam());
     rig.startUp();
     const UnitIdentity &u = rig.state.unit;
     EXPECT_EQ(u.PanelVersion, QStringLiteral("503m"));
@@ -133,9 +195,9 @@
     EXPECT_EQ(rig.audit.entries.last(), QStringLiteral("Connected to unit 0900001."));
 }
 
-TEST(UnitIdentifier, PartialSerialReadLeavesTheUnitUnidentified)
-{
-    IdentifyRig rig;
+TEST_P(UnitIdentifierDoors, PartialSerialReadLeavesTheUnitUnidentified)
+{
+    IdentifyRig rig(GetParam());
     // Takes away the third of the four serial words. The rest would still join to 08026, so the
     // empty serial expected below shows that a partial read is dropped as a whole.
     rig.unit.panel.erase(QStringLiteral("B604"));
@@ -153,9 +215,9 @@
     EXPECT_EQ(rig.audit.selectedFor.size(), 1);
 }
 
-TEST(UnitIdentifier, PartialVersionReadsCountAsNoVersion)
-{
-    IdentifyRig rig;
+TEST_P(UnitIdentifierDoors, PartialVersionReadsCountAsNoVersion)
+{
+    IdentifyRig rig(GetParam());
     rig.unit.panel.erase(QStringLiteral("B630"));
     rig.unit.board.erase(QStringLiteral("1002"));
     rig.ident.ReadFirmwareVersions();
@@ -190,9 +252,9 @@
     EXPECT_EQ(rig.state.unit.BoardVersion, QStringLiteral("00010002"));
 }
 
-TEST(UnitIdentifier, WithoutABoardOnlyTheProbeIsSent)
-{
-    IdentifyRig rig;
+TEST_P(UnitIdentifierDoors, WithoutABoardOnlyTheProbeIsSent)
+{
+    IdentifyRig rig(GetParam());
     rig.unit.boardFitted = false;
     rig.startUp();
     EXPECT_EQ(rig.state.unit.BoardVersion, QStringLiteral("0"));
@@ -253,7 +315,73 @@
     EXPECT_FALSE(rig.state.unit.IdentifyRunning);
 }
 
-TEST(UnitIdentifier, ControlModeMovesSlot2WithDryerModeWhenAutoDryPollIsOn)
+// The suite's door runs the first identification; the second is asked through each door in turn.
+TEST_P(UnitIdentifierDoors, ARunningIdentificationRefusesAnotherThroughEitherDoor)
+{
+    for (const Door nestedDoor : {Door::Bridge, Door::Awaited}) {
+        SCOPED_TRACE(doorName(nestedDoor));
+        IdentifyRig rig(GetParam());
+        DoorIdentifier nestedIdent(rig.identifier, nestedDoor);
+        test::writableLink(rig.state).LinkLost = true;
+        int sends = 0;
+        rig.channel.onSend = [&](const QString &) {
+            // Only the first send asks again, so an accepted call cannot recurse without end.
+            if (sends++ == 0)
+                nestedIdent.IdentifyUnit();
+        };
+        rig.ident.IdentifyUnit();
+        EXPECT_GT(sends, 0);
+        EXPECT_EQ(rig.channel.count(wire("?MM B600")), 1);
+        EXPECT_EQ(rig.state.unit.UnitSN, QStringLiteral("0802286"));
+        EXPECT_EQ(rig.dialogs.messages().size(), 1u);
+        EXPECT_EQ(rig.audit.entries, QStringList{QStringLiteral("Connected to unit 0802286.")});
+        EXPECT_FALSE(rig.state.link.LinkLost);
+        EXPECT_FALSE(rig.state.unit.IdentifyRunning);
+
+        // The refused call leaves nothing locked: the next identification reads the unit again.
+        rig.unit.putText(0xB600, "0900001");
+        rig.ident.IdentifyUnit();
+        EXPECT_EQ(rig.channel.count(wire("?MM B600")), 2);
+        EXPECT_EQ(rig.state.unit.UnitSN, QStringLiteral("0900001"));
+        EXPECT_EQ(rig.dialogs.messages().size(), 2u);
+    }
+}
+
+// Both doors work on one identity and one poll list, so what was learnt through the first is known
+// to a call through the other.
+TEST_P(UnitIdentifierDoors, TheOtherDoorGoesOnFromWhatTheFirstLeft)
+{
+    IdentifyRig rig(GetParam());
+    DoorIdentifier otherIdent(rig.identifier, otherDoor(GetParam()));
+    rig.view.autoDryPoll = true;
+    rig.cm = QStringLiteral("DY");
+    rig.startUp();
+    EXPECT_EQ(rig.state.poll.entries[2].command, wire("?RO"));
+    EXPECT_EQ(rig.audit.entries,
+              (QStringList{"Command line altered: ?WP->?RO", "Connected to unit 0802286."}));
+
+    // The unit is known already, so nothing is announced.
+    otherIdent.IdentifyUnit();
+    EXPECT_EQ(rig.dialogs.messages().size(), 1u);
+    EXPECT_EQ(rig.audit.selectedFor.size(), 1);
+
+    // The mode being left is the one the first door stored.
+    rig.cm = QStringLiteral("RC");
+    otherIdent.ReadControlMode();
+    EXPECT_EQ(rig.state.unit.ControlMode, QStringLiteral("Rh Cascade Mode"));
+    EXPECT_EQ(rig.state.poll.entries[2].command, wire("?WP"));
+    EXPECT_EQ(rig.menu.captions[2], QStringLiteral("Water Temperature"));
+    EXPECT_EQ(rig.audit.entries.size(), 3);
+    EXPECT_EQ(rig.audit.entries.last(), QStringLiteral("Command line altered: ?RO->?WP"));
+
+    // A different unit is new to either door.
+    rig.unit.putText(0xB600, "0900001");
+    otherIdent.IdentifyUnit();
+    EXPECT_EQ(rig.dialogs.messages().size(), 2u);
+    EXPECT_EQ(rig.audit.selectedFor.last(), QStringLiteral("0900001"));
+}
+
+TEST_P(UnitIdentifierDoors, ControlModeMovesSlot2WithDryerModeWhenAutoDryPollIsOn)
 {
     // before is the stored mode and reply the answer to ?CM; a null audit expects no entry. Slot 2
     // changes only when the mode enters or leaves Dryer Mode with autoDry on. The label tells who
@@ -283,7 +411,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        IdentifyRig rig;
+        IdentifyRig rig(GetParam());
         rig.view.autoDryPoll = c.autoDry;
         test::writableUnit(rig.state).ControlMode = QString::fromLatin1(c.before);
         // Gives slot 2 the command that belongs to Dryer Mode; the other cases keep the default
@@ -308,17 +436,19 @@
         EXPECT_EQ(rig.audit.entries, c.audit ? QStringList{QString::fromLatin1(c.audit)} : QStringList());
         // The menu item follows slot 2 in every case, answered or not.
         EXPECT_EQ(rig.menu.captions[2], QString::fromLatin1(c.slot2Label));
-        EXPECT_TRUE(rig.timer1.isEnabled());
-    }
-}
-
-TEST(UnitIdentifier, TempOnlyReadsTheRhDisplayBit)
+        // The plain call leaves polling on; for the awaited one nothing is claimed here.
+        if (GetParam() == Door::Bridge)
+            EXPECT_TRUE(rig.timer1.isEnabled());
+    }
+}
+
+TEST_P(UnitIdentifierDoors, TempOnlyReadsTheRhDisplayBit)
 {
     // Bit 0200 hex decides the flag. The short reply 02 is not a full word and gives false, rather
     // than being taken for the high byte.
     for (const auto &[word, flag] : {std::pair{"0200", true}, {"0400", false}, {"02", false}}) {
         SCOPED_TRACE(word);
-        IdentifyRig rig;
+        IdentifyRig rig(GetParam());
         rig.cm = QStringLiteral("TO");
         rig.unit.panel[QStringLiteral("2005")] = QString::fromLatin1(word);
         rig.ident.ReadControlMode();
@@ -326,12 +456,12 @@
         EXPECT_EQ(rig.state.unit.TOFlag2005, flag);
         EXPECT_EQ(rig.channel.count(wire("?MM 2005")), 1);
     }
-    IdentifyRig other;
+    IdentifyRig other(GetParam());
     other.ident.ReadControlMode();
     EXPECT_EQ(other.channel.count(wire("?MM 2005")), 0);
 }
 
-TEST(UnitIdentifier, ProgramModeEnablesTheProgramMenuSubjectToRights)
+TEST_P(UnitIdentifierDoors, ProgramModeEnablesTheProgramMenuSubjectToRights)
 {
     // An empty menu optional expects the view not to be told anything. PG enables the menu and
     // applies the rights once, SS disables it without touching rights, and an unknown reply leaves
@@ -344,7 +474,7 @@
     } cases[] = {{"PG", "Programmable", true, 1}, {"SS", "Steady State", false, 0}, {"??", "before", std::nullopt, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
-        IdentifyRig rig;
+        IdentifyRig rig(GetParam());
         test::writableUnit(rig.state).ProgramMode = QStringLiteral("before");
         rig.sm = QString::fromLatin1(c.reply);
         rig.ident.ReadControlMode();
